When a run ends on one of the core's exit paths, such as a read that DOS refuses partway through an entry, decode_entry throws away the decoded bytes still waiting in the OutputBuffer. The output then stops up to 65,024 bytes too early, and the CRC covers just what was flushed before. The interface promises that what was decoded goes out whatever the result. Please make that hold for a run that ends before any write has failed, in checking mode too, so that people can recover what is readable from a damaged disk. Messages should stay as the exit left them.

Today the decoding and the final flush sit together in the first branch of the setjmp test. When the core takes an exit path, the jump lands in the else branch, which sets run_ended and does nothing more. The comment above the test says so itself: the rest of the decoding is skipped, and so is the flush. Whatever the OutputBuffer holds at that moment is lost.

The loss can be large, because the buffer is 4064 paragraphs, or 65,024 bytes. Suppose an entry has produced 10,000 bytes when a read is refused. No flush has happened, so the output receives nothing and outcome.crc is still the 0 that a new entry starts with. With the new lines the 10,000 bytes are written and outcome.crc is their CRC-16. Suppose instead that 70,000 bytes were decoded through the buffer. Today the first 65,024 go out and the remaining 4,976 vanish, whereas afterwards all 70,000 arrive.

The interface says that whatever the result, what was decoded goes out, and it describes crc as covering the bytes that went out or were checked. It also names a refused read as one way for run_ended to become true. So I treat this as a gap in decode_entry and not as a new promise. run_ended stays true in this case, since the entry is still incomplete.

The obvious fix is to call flush_output in the else branch, but that is unsafe. A short write inside flush_output leaves through write_error_exit, which jumps to exit_point() again. It would land in the same setjmp, take the else branch a second time and flush once more, possibly without end. The second flush therefore needs an exit point of its own. I put setjmp in a small function, runs_through, which runs one step and says whether it came to its end. Both the decoding and the late flush go through it.

Moving setjmp out of decode_entry also settles a language question. A non-volatile local of the function that calls setjmp is indeterminate after the jump if it changed in between. The outcome is such a local today, and its messages do change, because machine.console points at them. In runs_through the outcome is a reference to an object of the caller, so the rule no longer touches it. That matters more now, because the code after the jump measures the length of the messages.

Not every early end may flush again. If the run ended because a write came up short, part of the buffer is already in the output, and the buffer probably still counts those bytes as held. Writing it again would repeat them. The machine records in write_errno why the last refused or short write failed, so save_decoded_bytes leaves the buffer alone when that field is nonzero. The check relies on the field being 0 when an entry starts, which the assignment of a fresh Machine guarantees, and I say so in the comment there. I still have to confirm that the host sets write_errno on a short write for which the system gave no error of its own; its description says that it does.

An empty buffer is also skipped. If the first read is refused, OutputCount is 0 and there is nothing to save, and a DOS write of zero bytes has a meaning of its own, so I prefer not to depend on how flush_output treats that case. When output_fd is -1, the Test flag keeps flush_output from writing, but it still folds the buffer into RunningCrc. A check that ends early therefore reports the CRC of everything it decoded into the buffer.

The late flush can fail too, for instance on a full disk. The core may then print a second message, although the stub would have stopped at the first one. I take the length of the messages before the flush and cut them back to it afterwards, so that they say what ended the run. The failure is not hidden, because write_errno is read after the late flush and carries the reason. For the same reason crc is read after it, and leave_machine stays last, since the flush needs the output handle.

A run that reaches its end behaves as before: decode_and_flush stores the result and flushes once, and the return value of that flush is still unused. One thing to check is that the decoders keep OutputCount up to date whenever they ask for more input. If one of them held its count back, the saved bytes would still be a correct beginning of the entry, only a shorter one.

A test should pin down a read refused after some bytes were decoded: run_ended is true, the output holds exactly those bytes, and crc matches them, also with output_fd at -1. A second test should use an output that takes only part of a write, and check that no byte appears twice and that write_errno is set. The machine is static inside decode_entry, so its faults cannot be injected from outside, and both tests probably need descriptors that really fail. An entry that decodes normally should give the same bytes, crc and messages as it does now.

@@ -1,12 +1,15 @@
 /*
  * Decodes one archive entry by giving the decoders a fresh emulated DOS machine, adopting the
  * caller's descriptors as its file handles and placing the archive at the entry's data. The
- * result, messages, CRC and write error are then gathered into one EntryOutcome. The run's state
- * lies in globals and one static machine, so calls must not overlap.
+ * result, messages, CRC and write error are then gathered into one EntryOutcome. When an exit
+ * path of the core ends the run, the decoded bytes still in the OutputBuffer go out first, unless
+ * a write had already failed. The run's state lies in globals and one static machine, so calls
+ * must not overlap.
  */
 #include "host/entry_decoder.h"
 
 #include <algorithm>
+#include <csetjmp>
 
 #include "archive/entry_header.h"
 #include "archive/input_stream.h"
@@ -28,13 +31,44 @@
 constexpr uint16_t OutputParagraphs = 4064;
 constexpr uint16_t OutputSegment = 0x1000;
 
+// Runs step with exit_point() set for it; false when an exit path of the core ended it. setjmp
+// has a function of its own because a local that changes between setjmp and the jump is
+// indeterminate afterwards: the outcome does change, and here it belongs to the caller.
+bool runs_through(void (*step)(EntryOutcome&), EntryOutcome& outcome)
+{
+    if (setjmp(exit_point()) != 0)
+        return false;
+    step(outcome);
+    return true;
+}
+
+void decode_and_flush(EntryOutcome& outcome)
+{
+    outcome.result = decoders::decode_entry();
+    output::flush_output();
+}
+
+// After an exit path: sends out what the OutputBuffer still holds, or only folds it into the CRC
+// when testing. Once a write has failed, part of the buffer may be out already, and writing it
+// again would repeat those bytes.
+void save_decoded_bytes(const Machine& machine, EntryOutcome& outcome)
+{
+    if (machine.write_errno != 0 || Output.OutputCount == 0)
+        return;
+    // This flush can take an exit path too; the messages keep to what ended the run, and
+    // write_errno tells of the failed write.
+    const size_t said = outcome.messages.size();
+    runs_through([](EntryOutcome&) { output::flush_output(); }, outcome);
+    outcome.messages.resize(said);
+}
+
 } // namespace
 
 EntryOutcome decode_entry(const EntrySource& source, int output_fd)
 {
     static Machine machine;
-    // Clears what the previous entry left; the console pointer has to be set after this, as the
-    // assignment would wipe it.
+    // Clears what the previous entry left, its write_errno too, which save_decoded_bytes relies
+    // on; the console pointer has to be set after this, as the assignment would wipe it.
     machine = Machine{};
     EntryOutcome outcome;
     machine.console = &outcome.messages;
@@ -74,14 +108,10 @@
     output::use_buffer(OutputSegment, static_cast<uint16_t>(OutputParagraphs * 16));
     decoders::begin_entry(*output_handle);
 
-    // A jump to exit_point comes back here with a nonzero value and takes the else branch,
-    // skipping the rest of the decoding and the flush.
-    if (setjmp(exit_point()) == 0) {
-        outcome.result = decoders::decode_entry();
-        output::flush_output();
-    } else {
-        outcome.run_ended = true;
-    }
+    outcome.run_ended = !runs_through(decode_and_flush, outcome);
+    if (outcome.run_ended)
+        save_decoded_bytes(machine, outcome);
+    // Read only now, so that both take in the flush after an exit path.
     outcome.crc = Output.RunningCrc;
     outcome.write_errno = machine.write_errno;
     leave_machine();
